When another attached printer is already the default, `zellportctl default-printer PORT` refuses, so from the command line the user cannot move the default to a different printer. Please let the user ask for that explicitly with `default-printer PORT --replace`: the printer on PORT becomes the default, the previous one goes back to being an ordinary printer, and the output says which port it replaced. Without `--replace`, the command should refuse just as it does today.

After the checks on the chosen port, the command loops over the other three ports and refuses as soon as one of them is attached and has `KindDefaultPrinter` in its kind bits. The comment there says this follows the window, where a default chosen among several printers stays until the number of printers changes. That is a sensible guard against an accidental change, but the command offers no way to say that the change is intended. Typing `--replace` today does not help either, because it stays in `args` and the size check answers "needs one port".

I want the refusal to remain the default and the override to be a separate word. Dropping the check would let two ports carry the default kind at once, since `WriteDefaultPrinter` takes only the controller and the one port. Moving the default therefore takes two writes: the old port goes back to `KindPrinter`, and the new port becomes the default. `WriteReleased` is no substitute for the first write, because it is declared to keep the kind and to clear the owner and the R mark. `SetDEDOruFeatures` with a value built by `WithKind` changes the kind bits and nothing else.

The order of the two writes matters when the switch stops answering halfway. If the new default were written first and the old port then failed, two defaults would remain, and a second attempt would probably stop early because the chosen port already has the default kind. If the old port is written first, a failure of the second write leaves both as ordinary printers, and the same command can simply be given again. So the old default goes first, and a failure there returns through `WriteFailed` with the old port's number, before the chosen port is touched.

Take an ordinary printer with value 9 on port 1 and the default with value 12 on port 2. Today `default-printer 1` refuses with "the printer on port 2 is the default printer", and it still does so afterwards. With `--replace`, the command sends 9 to usage 42 and then the default printer value, 12, to usage 26. The sentence becomes "printer is now the default printer in place of the one on port 2". If the old default carried the R mark, its value would be 28 and would become 25, so the mark survives.

Should the switch hold more than one other default, the loop turns each attached one back and names all their ports in the sentence. A port whose device is gone is still skipped, as it is now, so a leftover kind there is neither a reason to refuse nor something to rewrite. When no other default exists, `--replace` makes no difference and the sentence is the present one. Both writes go into `report.writes` in the order sent, which is what `GestureReport` promises.

A test should pin the refusal without the flag, the two values and their order with it, and the replaced port in the sentence. It should also check that `--replace` without a port is still a usage error. The usage line comes from a table elsewhere, which probably needs to mention the flag as well; that still has to be checked.

@@ -1,6 +1,9 @@
 // zellportctl default-printer PORT: the double click on a printer in the hub box, which
 // makes it the default USB printer of every computer on the switch. The windows take it
 // from the switch on their next tick (and make it the system's default printer there).
+// With --replace it takes the place of a default printer on another port, which becomes
+// a plain printer again.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/CommandWords.h"
@@ -14,11 +17,24 @@
 
 namespace zp::cli {
 
+namespace {
+
+// Takes every "--replace" out of args; true when there was one.
+bool TakeReplaceFlag(std::vector<std::string>& args) {
+    const auto kept = std::remove(args.begin(), args.end(), std::string("--replace"));
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+}  // namespace
+
 int RunDefaultPrinter(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
                       const WorldCheck& worldUsable) {
     using namespace SwitchValues;
     std::vector<std::string> args = words;
     const bool asJson = TakeJsonFlag(args);
+    const bool replace = TakeReplaceFlag(args);
     if (args.size() != 1) return UsageError(err, "default-printer", "needs one port");
     const std::optional<int> port = ParseOneToFour(args[0]);
     if (!port) return UsageError(err, "default-printer", "port '" + args[0] + "' is not 1..4");
@@ -40,15 +56,24 @@
             return Refuse(err, "default-printer", i,
                           "the printer is given to PC " + std::to_string(OwnerComputer(device)) + "; release it first");
         // As in the window, a default chosen among several printers stays until the
-        // number of printers changes.
-        for (int k = 0; k < 4; ++k)
-            if (k != i && KindBits(reading.D(k)) == KindDefaultPrinter && DeviceAttached(reading.A(k)))
+        // number of printers changes, unless --replace moves it. The old default is written
+        // first: when the new one then fails, the same command can be given again.
+        std::string replaced;
+        for (int k = 0; k < 4; ++k) {
+            if (k == i || KindBits(reading.D(k)) != KindDefaultPrinter || !DeviceAttached(reading.A(k))) continue;
+            if (!replace)
                 return Refuse(err, "default-printer", i,
                               "the printer on port " + std::to_string(k + 1) + " is the default printer");
+            const std::int32_t plain = WithKind(reading.D(k), KindPrinter);
+            if (SetDEDOruFeatures(sw.controller, DeviceUsage(k), plain) != 1)
+                return WriteFailed(err, "default-printer", k, "the plain printer kind");
+            report.writes.push_back({DeviceUsage(k), plain});
+            replaced += (replaced.empty() ? " in place of the one on port " : " and port ") + std::to_string(k + 1);
+        }
         const switching::DeviceValueWrite w = switching::WriteDefaultPrinter(sw.controller, i);
         if (!w.sent) return WriteFailed(err, "default-printer", i, "the default printer");
         report.writes.push_back({DeviceUsage(i), static_cast<int>(w.value)});
-        report.sentence = "printer is now the default printer";
+        report.sentence = "printer is now the default printer" + replaced;
         PrintGestureReport(report, asJson, out);
         return kCtlDone;
     }, err);
